When one of the longer UTF-8 comparisons with tmux fails, the test names the rows and the cursor position that differ at the very end, and for a random stream also its seed. By then later text, erasing or scrolling may have covered the cause, so finding the fault means cutting the stream by hand. A failure in the several-scripts text, the decoder stress stream or the random streams should also name a place where the two screens begin to differ. It should print the bytes up to there in a form that pastes into a C++ string. The bytes compared today stay the same.

`expect_same_as_tmux` takes one flat string, shows it in tmux and in the emulation, and compares the 24 rows and the cursor afterwards. That suits a case of a few characters. The random streams are built from 200 operations, though, and the failure gives only the row numbers, the row contents, the cursor and the seed from the `SCOPED_TRACE`. A wrong column early on can scroll or be overwritten many times before that final picture, so what is reported may be far from its cause.

The cause of the awkwardness is that the structure of the stream is lost before the comparison sees it. The generator appends every operation to `s`, the stress test appends every numbered part to `s`, and the scripts test appends every line to `all`. Once the pieces are joined, nothing can tell where one operation ends and the next begins. So I want these three tests to hand over a list of steps, with the joining done at the point of comparison.

With steps at hand, the place can be found by trying shorter beginnings of the stream. Both screens start blank with the cursor at the top left, so I take zero steps as agreeing, and the whole list is known to differ. Halving between those two ends finds a number of steps after which the screens differ while they agreed one step earlier. For 200 steps that takes at most eight further tries, and these are made only after a failure, so a passing run costs what it costs today.

The obvious alternative is to compare after every step and stop at the first difference. Each comparison starts a fresh tmux server, runs python3 and waits for the pane title, so a stream of 200 steps would need 200 servers even when everything is right. Feeding tmux step by step in one server would avoid that, but `show_bytes` works on a complete byte string, and the oracle header is shared with other tests. Halving needs nothing new from it.

Halving has one limit that I accept. The screens may part, agree again after an erase, and part once more. The search then returns one of the places where they part, not necessarily the first. That is still a genuine place to look at, because the screens agree just before it and differ just after it. I say so in the comment on the search, so that nobody reads the result as the earliest fault.

The boundaries between steps need care because of the malformed bytes. The generator sometimes emits `\xc3` or `\xe4\xb8`, which are unfinished characters. If a beginning of the stream ended right there, Python would put U+FFFD at the end of its input, while the emulation probably still waits for the next byte and shows nothing yet. The search would then blame a step that is perfectly correct.

So in the generator the `broken` bytes do not close a step. They stay in `s` and become the start of whatever operation comes next. For example, when `\xe4\xb8` is followed by the carriage return operation, the step is `\xe4\xb8\r`, where a boundary between the two would have been misleading. If malformed bytes come last of all, they form a final step of their own. That is harmless, since the search never tries the complete list again.

This also keeps the random streams as they are. The calls to `pick` happen in the same order, and joining all the steps gives the same bytes that `s` holds now. The scripts and the stress parts join to their present text in the same way. In the stress stream each step ends in `>` or in the line end after it, so its boundaries never fall inside a sequence.

In the fixture I separate showing from comparing. `show_in_both` keeps the two assertions about python3 and tmux and fills in two `tmux_oracle::Screen` values, one for each side. `expect_same_screen` then makes the row and cursor checks. `expect_same_as_tmux` remains with the same signature for the short wide-glyph cases, which gain nothing from narrowing. The new `expect_steps_same_as_tmux` first makes the same checks on the whole stream and narrows only when `same_screen` says that the two differ.

A tool failure during the search must not be taken for an agreement or a difference. The assertions in `show_in_both` return only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one around the search. If tmux fails to start during a try, the test reports that and gives no place at all. That macro looks only at failures raised inside its statement, so a failed earlier seed does not disturb a later one.

Take a stream of 200 steps where the screens differ from step 57 onwards. Under the present lines the output is the rows that differ after step 200. With the change those checks are still reported, and then the search tries 100, 50, 75, 62, 56, 59 and 57 steps and settles on 57. The extra failure says that the screens part at step 57 of 200, prints that step, and prints the stream up to there.

The printed form has to survive being pasted into a test. Hexadecimal escapes are risky, because in C++ they run on over any following hexadecimal digits: `\xe4` followed by the letter A would be read as one longer number. Octal escapes stop after three digits, so the bytes `\xe4\x41` come out as `\344A`, and a cursor movement comes out as `\033[3;80H`. Carriage return, line feed, quote and backslash get their usual short escapes.

The narrowing runs only when something is wrong, so the passing comparisons would never exercise it. I therefore keep the search and the printing as plain functions and pin them down without tmux. The search tests cover a difference in the middle, at the first step, at the last step and in a list of one step, as well as screens that part and meet again. They also hold the number of tries for 200 steps to eight.

Two more small tests complete this. One fixes the exact escaped text for quotes, line ends, ESC, DEL and a high byte before a letter, and checks the joining of a shorter beginning. The other goes through the six usual seeds and checks that no step before the last ends in one of the two unfinished characters, since that property is what makes the reported place trustworthy. The new function expects at least one step, which holds for its three uses.

@@ -6,7 +6,10 @@
 // bad subpart, the Unicode standard's practice).
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "emulation/utf8.h"
 #include "platform/console.h"
@@ -57,6 +60,55 @@
     return out;
 }
 
+bool same_screen(const tmux_oracle::Screen& a, const tmux_oracle::Screen& b) {
+    return a.rows == b.rows && a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col;
+}
+
+// The first `count` steps of a stream as one string.
+std::string joined(const std::vector<std::string>& steps, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += steps[i];
+    return s;
+}
+
+// The bytes as they stand in a C++ string literal, to be pasted into a test.
+// Octal, for a hexadecimal escape would run on into a digit after it.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (is_printable(b)) {
+            out += ch;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", b);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// A number of steps after which two screens differ that agreed one step
+// before; same(n) tells whether they agree after n steps. They are taken to
+// agree after none and to differ after all `count`. Found by halving: where
+// the screens part more than once it is one of those places, not always the
+// first.
+size_t parting_step(size_t count, const std::function<bool(size_t)>& same) {
+    size_t agree = 0, differ = count;
+    while (differ - agree > 1) {
+        const size_t middle = agree + (differ - agree) / 2;
+        (same(middle) ? agree : differ) = middle;
+    }
+    return differ;
+}
+
 class Utf8Tmux : public EmulationTest {
 protected:
     void SetUp() override {
@@ -71,14 +123,15 @@
         EmulationTest::TearDown();
     }
 
-    void expect_same_as_tmux(const std::string& bytes) {
+    // Shows the bytes in tmux (want) and in this emulation (got).
+    void show_in_both(const std::string& bytes, tmux_oracle::Screen& want, tmux_oracle::Screen& got) {
         std::string replaced;
         {
             tmux_oracle::Server scratch;
             replaced = python_replaced(scratch, bytes);
         }
         ASSERT_FALSE(replaced.empty() && !bytes.empty()) << "python3 failed";
-        const tmux_oracle::Screen want = tmux_oracle::show_bytes(replaced, rows, cols);
+        want = tmux_oracle::show_bytes(replaced, rows, cols);
         ASSERT_EQ(want.rows.size(), static_cast<size_t>(rows)) << "tmux gave no screen";
         screen_state_reset();
         console_use_memory(rows, cols);
@@ -89,9 +142,40 @@
         utf8_emulation.reset();
         screen.cursor_row = screen.cursor_col = 0;
         feed(utf8_receive, bytes);
-        for (int r = 0; r < rows; ++r) EXPECT_EQ(row_text(r), want.rows[r]) << "row " << r;
-        EXPECT_EQ(screen.cursor_row, want.cursor_row);
-        EXPECT_EQ(screen.cursor_col, want.cursor_col);
+        got.rows.clear();
+        for (int r = 0; r < rows; ++r) got.rows.push_back(row_text(r));
+        got.cursor_row = screen.cursor_row;
+        got.cursor_col = screen.cursor_col;
+    }
+
+    static void expect_same_screen(const tmux_oracle::Screen& got, const tmux_oracle::Screen& want) {
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(got.rows[r], want.rows[r]) << "row " << r;
+        EXPECT_EQ(got.cursor_row, want.cursor_row);
+        EXPECT_EQ(got.cursor_col, want.cursor_col);
+    }
+
+    void expect_same_as_tmux(const std::string& bytes) {
+        tmux_oracle::Screen want, got;
+        ASSERT_NO_FATAL_FAILURE(show_in_both(bytes, want, got));
+        expect_same_screen(got, want);
+    }
+
+    // The same for a stream of one or more steps, none but the last ending
+    // inside a character or sequence: a failure also names a step at which
+    // the screens part and gives the stream up to there.
+    void expect_steps_same_as_tmux(const std::vector<std::string>& steps) {
+        tmux_oracle::Screen want, got;
+        ASSERT_NO_FATAL_FAILURE(show_in_both(joined(steps, steps.size()), want, got));
+        expect_same_screen(got, want);
+        if (same_screen(got, want)) return;
+        size_t parted = 0;
+        ASSERT_NO_FATAL_FAILURE(parted = parting_step(steps.size(), [&](size_t n) {
+                                    show_in_both(joined(steps, n), want, got);
+                                    return same_screen(got, want);
+                                }));
+        ADD_FAILURE() << "the screens part at step " << parted << " of " << steps.size() << ": \""
+                      << escaped(steps[parted - 1]) << "\"\nthe stream up to there: \""
+                      << escaped(joined(steps, parted)) << "\"";
     }
 };
 
@@ -108,9 +192,9 @@
 };
 
 TEST_F(Utf8Tmux, TextInSeveralScripts) {
-    std::string all;
-    for (const char* line : scripts) all += std::string(line) + "\r\n";
-    expect_same_as_tmux(all);
+    std::vector<std::string> steps;
+    for (const char* line : scripts) steps.push_back(std::string(line) + "\r\n");
+    expect_steps_same_as_tmux(steps);
 }
 
 // A narrow character over the second half of a wide glyph, or an erase
@@ -151,18 +235,22 @@
         "\xfe", "\xff", "\xfe\xfe\xff\xff", "\xc2\x41", "\xe4\x41\xb8", "\xe4\xb8\r", "\xf0\x9f\n", "\xe4\x1b[C",
         "\xc3\xa9", "\xe4\xb8\x80", "\xf0\x9f\x98\x80", "\xef\xbf\xbd", "\xe2\x82\xac",
     };
-    std::string s;
+    std::vector<std::string> steps;
     int n = 0;
     for (const char* p : parts) {
-        s += "<" + std::to_string(n++) + ":" + p + ">";
+        std::string s = "<" + std::to_string(n++) + ":" + p + ">";
         if (n % 6 == 0) s += "\r\n";
-    }
-    expect_same_as_tmux(s);
+        steps.push_back(s);
+    }
+    expect_steps_same_as_tmux(steps);
 }
 
 // Random streams: text in several scripts and widths, cursor addressing,
 // erasing, line feeds and carriage returns, malformed bytes now and then.
-std::string random_stream(unsigned seed) {
+// One step per operation, but malformed bytes begin the step of the next
+// one: a stream cut right after them would end inside a character.
+std::vector<std::string> random_steps(unsigned seed) {
+    std::vector<std::string> steps;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const uint32_t narrow[] = {'a', 'Z', '0', 0xE9, 0x3B1, 0x416, 0x2500, 0x2502, 0x20AC, 0xFF71};
@@ -184,17 +272,52 @@
         case 5: s += utf8(narrow[pick(4)]) + utf8(marks[pick(3)]); break;
         case 6: s += ESC + "[" + std::to_string(pick(3) == 0 ? 2 : 0) + (pick(2) ? "K" : "J"); break;
         case 7: s += pick(2) ? "\r\n" : "\n"; break;
-        case 8: s += broken[pick(6)]; break;
+        case 8: s += broken[pick(6)]; continue;
         case 9: s += "\r"; break;
         }
-    }
-    return s;
+        steps.push_back(s);
+        s.clear();
+    }
+    if (!s.empty()) steps.push_back(s);
+    return steps;
 }
 
 TEST_F(Utf8Tmux, RandomStreams) {
     for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
         SCOPED_TRACE(seed);
-        expect_same_as_tmux(random_stream(seed));
+        expect_steps_same_as_tmux(random_steps(seed));
+    }
+}
+
+// What a failure reports, checked without tmux.
+TEST(Utf8TmuxSteps, FindsAStepWhereTheScreensPart) {
+    int tries = 0;
+    EXPECT_EQ(parting_step(200, [&](size_t n) { ++tries; return n < 57; }), 57u);
+    EXPECT_LE(tries, 8);
+    EXPECT_EQ(parting_step(200, [](size_t) { return false; }), 1u);
+    EXPECT_EQ(parting_step(200, [](size_t) { return true; }), 200u);
+    EXPECT_EQ(parting_step(1, [](size_t) { return true; }), 1u);
+    // Screens that part, meet and part again.
+    const auto same = [](size_t n) { return n < 3 || (n > 5 && n < 9); };
+    const size_t parted = parting_step(10, same);
+    EXPECT_TRUE(same(parted - 1));
+    EXPECT_FALSE(same(parted));
+}
+
+TEST(Utf8TmuxSteps, PrintsBytesAsALiteral) {
+    EXPECT_EQ(escaped("a\"\\\r\n\x1b[K\x7f\xe4\x41"), R"(a\"\\\r\n\033[K\177\344A)");
+    EXPECT_EQ(joined({"a", "b", "c"}, 2), "ab");
+}
+
+TEST(Utf8TmuxSteps, RandomStepsEndOutsideACharacter) {
+    for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+        const std::vector<std::string> steps = random_steps(seed);
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            SCOPED_TRACE(escaped(steps[i]));
+            ASSERT_FALSE(steps[i].empty());
+            EXPECT_NE(steps[i].back(), '\xc3');
+            EXPECT_NE(steps[i].substr(steps[i].size() < 2 ? 0 : steps[i].size() - 2), "\xe4\xb8");
+        }
     }
 }
 
